On a screen with a device pixel ratio above 1, the splash's loading bar and mascot are pictures made for ratio 1 and then enlarged, so they look soft beside the sharp title and background. At start-up this is the first thing people see of the program.

Draw both for the screen the splash is on, at fractional ratios such as 1.25 and 1.5 too. If the ratio has changed by the time the splash is shown or its bar advances, the bar should follow. Logical sizes, positions, colours, fill widths and the look at ratio 1 must stay unchanged.

The splash mixes two kinds of drawing. The background gradient and the program's name are painted directly in paintEvent, so Qt renders them at the full resolution of the screen. The loading bar comes from barPixmap, which always allocates kBarWidth by kBarHeight pixels, that is 254 by 34, and never sets a device pixel ratio. The mascot is requested at 56 pixels and drawn at a point. Nothing in these places asks what ratio the window has.

At ratio 2 the bar's label covers 508 by 68 device pixels, but its picture holds only 254 by 34. Qt has to enlarge it, and the outline suffers most. Its 1 pixel pen sits on whole pixels thanks to the half-pixel offset in the rounded rectangle, and that care is lost once the picture is stretched. The mascot probably suffers in the same way, since ShellIcons::mascot takes its size in pixels and the caller always passes 56.

The simplest idea is to keep the drawing code, allocate a larger pixmap, set its device pixel ratio and let QPainter scale. That is right at ratio 2 but not at 1.25 or 1.5. At 1.5 the outer edge of the outline, 1 logical pixel from the left, lands on device pixel 1.5, so antialiasing smears the line over neighbouring columns. Fractional ratios are common on desktops, so I want the outline placed on the device pixel grid deliberately.

I therefore do the geometry in device pixels and set the ratio on the pixmap only after painting. A helper, barOutline, takes the outer edge of the outline, which is 1 pixel in from the ends and 9 pixels in from the top and bottom, multiplies each side by the ratio and rounds it separately. The pen width is the ratio rounded, and at least 1. Moving the outer rectangle inwards by half the pen width gives the path on which the pen is centred, so the stroke's straight sides fill whole device pixels whether the pen width is odd or even.

Ratio 1 has to reproduce the present picture, so I check it first. The outer edge runs from 1 to 253 horizontally and from 9 to 25 vertically, and the pen is 1 wide. Moving in by 0.5 gives a rectangle at 1.5, 9.5 that is 251 wide and 15 high, which is exactly what QRectF(1.5, 9.5, kBarWidth - 3, kBarHeight - 19) gives now. The radius stays 7, and the gradient still runs from 9 to 25, so an ordinary screen shows the same bar.

At ratio 1.5 the pixmap becomes 381 by 51. The four sides round to 2, 14, 380 and 38, the pen is 2 wide, and the path runs from 3 to 379 and from 15 to 37. The present code yields a 254 by 34 picture at that ratio and leaves the enlargement to Qt. At 1.25 the exact size would be 317.5 by 42.5, so I round the pixmap up to 318 by 43 and nothing is cut off at the right or bottom.

That rounding up means a picture can be a fraction of a logical pixel larger than its label. The full bar is anchored to the left and top, while the empty one keeps QLabel's default, which centres it vertically. Today the picture and its label are both 34 high, so this makes no difference. I give picLoading the same alignment as imgLoading, so that the two pictures start at the same corner at every ratio and the full bar keeps lying exactly over the empty one.

Next comes the question of when to draw. In the constructor the window has not been shown, so devicePixelRatioF may answer with a general value rather than that of the screen where the splash ends up. Drawing there is still worthwhile, because the labels then have pictures from the start. The first dependable moment is showEvent, so I check the ratio again there, before Form_Activate makes the bar visible. A splash that is hidden and shown again goes through the same check.

The ratio can also change while the splash stays up, for instance when the window manager puts it on another screen. I considered connecting to the window's screenChanged signal, but that needs a window handle and a guard against connecting twice. IncreaseLoaded is a more natural place: it already resizes the fill and repaints the bar synchronously, so a check just before the resize puts the new pictures into that same repaint. If the ratio changes between two steps, the bar catches up at the next step, which is soon enough for a window that lives only during start-up.

Another option is a small QLabel subclass that paints the bar in its own paintEvent and so never holds a stale picture. It is tidy, but the labels would then have no pixmap, and code that looks at them through QLabel would find something different. Keeping ordinary labels with ordinary pixmaps is the smaller change in behaviour.

To avoid rebuilding two pixmaps at each step, the helper has to know which ratio the current ones were made for. A file-wide variable would be wrong, because tests construct frmSplash2 objects directly beside the one from instance(), and each needs its own state. A new member would mean changing the class declaration for what is purely a drawing detail. I store the ratio as a dynamic property on picLoading. An unset property reads as 0, which never matches a real ratio, so the first call always draws.

The mascot needs no such state, because it is requested at each paint anyway. I ask for it at 56 times the ratio, rounded up, and draw it into a logical rectangle of 56 by 56 instead of at a point. At ratio 2 that means a 112 pixel picture for 112 device pixels; at ratio 1 it is still a 56 pixel picture drawn one to one. Drawing into a rectangle also keeps the logical size fixed whatever size the picture has. The name's offset of 68 now comes from the same constants, 56 plus a gap of 12, so the name still starts at 76.

The loading arithmetic is not involved. fillWidth works in logical pixels from the label's width, and that label stays kBarWidth wide, so one step still fills 18 pixels. The tests compare imgLoading's width with fillWidth() right after IncreaseLoaded. Replacing a label's pixmap does not resize the label, and the resize still follows the check, so that comparison holds.

For new tests I would pin the unchanged side first: at ratio 1 both pixmaps are 254 by 34 and the labels keep their geometry. A second case, run with a scale factor of 2, should find pixmaps of 508 by 68 with ratio 2 while barWidth() still answers 254. A third at 1.5 should expect 381 by 51 and check that the device row just above the outline, row 13, is fully transparent in the empty picture, since that is where a smeared line would show.

@@ -15,7 +15,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QVersionNumber>
+#include <QtMath>
 
 #include "DataFolderChoice.h"
 #include "ErrorTrap.h"
@@ -36,30 +38,75 @@
 QPointer<frmSplash2> g_splash;
 std::function<void()> g_loadPlugins;
 
+// The bar in logical pixels: the whole picture, the clear space outside the outline (beside its
+// ends, and above and below it) and the radius of its corners.
 constexpr int kBarWidth = 254;
 constexpr int kBarHeight = 34;
-
-QPixmap barPixmap(bool full)
-{
-    QPixmap pm(kBarWidth, kBarHeight);
+constexpr int kBarMarginX = 1;
+constexpr int kBarMarginY = 9;
+constexpr int kBarRadius = 7;
+
+// The mascot's side and the gap between it and the program's name, in logical pixels.
+constexpr int kMascotSize = 56;
+constexpr int kMascotGap = 12;
+
+// Dynamic property of picLoading: the device pixel ratio the bar's two pictures were drawn for.
+constexpr const char* kBarRatioProperty = "barRatio";
+
+// The outer edge of the bar's outline in device pixels. Each side is rounded by itself, so the
+// outline begins and ends on whole pixels at fractional ratios too.
+QRectF barOutline(qreal ratio)
+{
+    const QPointF topLeft(qRound(kBarMarginX * ratio), qRound(kBarMarginY * ratio));
+    const QPointF bottomRight(
+        qRound((kBarWidth - kBarMarginX) * ratio), qRound((kBarHeight - kBarMarginY) * ratio));
+    return QRectF(topLeft, bottomRight);
+}
+
+// One picture of the bar for a screen with the device pixel ratio `ratio`. It is painted in device
+// pixels and gets its ratio last, so QPainter scales nothing.
+QPixmap barPixmap(bool full, qreal ratio)
+{
+    // Rounded up, so a fractional size cuts nothing off.
+    QPixmap pm(qCeil(kBarWidth * ratio), qCeil(kBarHeight * ratio));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF outer = barOutline(ratio);
+    const int line = qMax(1, qRound(ratio));
+    // The pen is centred on the path: half its width inwards keeps it on whole pixels.
+    const qreal half = line / 2.0;
     QPainterPath path;
-    // Both pictures share this outline, so the full bar lies exactly over the empty one. It is 251
-    // by 15 pixels, and the half-pixel offset sets the 1 pixel pen on whole pixels.
-    path.addRoundedRect(QRectF(1.5, 9.5, kBarWidth - 3, kBarHeight - 19), 7, 7);
+    // Both pictures share this outline, so the full bar lies exactly over the empty one. At ratio
+    // 1 it is 251 by 15 pixels with a 1 pixel pen.
+    path.addRoundedRect(
+        outer.adjusted(half, half, -half, -half), kBarRadius * ratio, kBarRadius * ratio);
     if (full) {
-        QLinearGradient g(0, 9, 0, kBarHeight - 9);
+        QLinearGradient g(0, outer.top(), 0, outer.bottom());
         g.setColorAt(0, QColor(120, 190, 255));
         g.setColorAt(1, QColor(30, 100, 200));
         p.fillPath(path, g);
     } else {
         p.fillPath(path, QColor(255, 255, 255, 70));
     }
-    p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 180), line));
     p.drawPath(path);
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// Gives the empty and the full bar their pictures for `ratio`, unless they have them already. The
+// labels keep their sizes. `picLoading` is the QLabel the constructor makes.
+void fitBarPictures(QWidget* picLoading, QLabel* imgLoading, qreal ratio)
+{
+    // An unset property reads as 0, so the first call always draws.
+    if (qFuzzyCompare(picLoading->property(kBarRatioProperty).toReal(), ratio)) {
+        return;
+    }
+    static_cast<QLabel*>(picLoading)->setPixmap(barPixmap(false, ratio));
+    imgLoading->setPixmap(barPixmap(true, ratio));
+    picLoading->setProperty(kBarRatioProperty, ratio);
 }
 
 }  // namespace
@@ -88,17 +135,20 @@
     m_picLoading = new QLabel(m_picture1);
     m_picLoading->setObjectName(QStringLiteral("picLoading"));
     m_picLoading->setGeometry(Shell::px(5400), Shell::px(4440), kBarWidth, kBarHeight);
-    static_cast<QLabel*>(m_picLoading)->setPixmap(barPixmap(false));
+    // Anchored like the full bar below, so the two pictures start at the same corner even when
+    // rounding makes them a fraction of a pixel larger than their labels.
+    static_cast<QLabel*>(m_picLoading)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picLoading->hide();
     m_picLoading->setEnabled(false);
 
     m_imgLoading = new QLabel(m_picLoading);
     m_imgLoading->setObjectName(QStringLiteral("imgLoading"));
     // Drawn at its own size and anchored left: narrowing the label shows the left part of the bar.
-    m_imgLoading->setPixmap(barPixmap(true));
     m_imgLoading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_imgLoading->setScaledContents(false);
     m_imgLoading->setGeometry(0, 0, kBarWidth, kBarHeight);
+    // The ratio is only a first guess until the window is on a screen; showEvent checks it again.
+    fitBarPictures(m_picLoading, m_imgLoading, devicePixelRatioF());
 
     m_timer3.setObjectName(QStringLiteral("Timer3"));
     m_timer3.setInterval(100);
@@ -176,6 +226,8 @@
 void frmSplash2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Now the window has its screen; the bar must fit it before Form_Activate shows it.
+    fitBarPictures(m_picLoading, m_imgLoading, devicePixelRatioF());
     Form_Activate();
 }
 
@@ -209,6 +261,8 @@
     if (m_loaded > 100.0f) {
         m_loaded = 100.0f;
     }
+    // The splash may have come to a screen with another ratio since the last step.
+    fitBarPictures(m_picLoading, m_imgLoading, devicePixelRatioF());
     m_imgLoading->resize(fillWidth(), kBarHeight);
     if (m_picLoading->isVisible()) {
         // Paints at once; update() would wait for the event loop, which may not run while pages
@@ -237,14 +291,17 @@
     g.setColorAt(0, QColor(18, 46, 94));
     g.setColorAt(1, QColor(40, 110, 180));
     p.fillRect(rect(), g);
-    p.drawPixmap(Shell::px(120), Shell::px(240), ShellIcons::mascot(false, 56));
+    // Asked for in device pixels and drawn into its logical square, so it is sharp at any ratio
+    // and always takes the same room.
+    const QRect mascot(Shell::px(120), Shell::px(240), kMascotSize, kMascotSize);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(mascot, ShellIcons::mascot(false, qCeil(kMascotSize * devicePixelRatioF())));
     QFont f = font();
     f.setPointSize(28);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The 68 is the mascot's width of 56 plus a gap of 12; the same top and height centre the name
-    // on the mascot.
-    p.drawText(QRect(Shell::px(120) + 68, Shell::px(240), width(), 56), Qt::AlignVCenter | Qt::AlignLeft,
-        QStringLiteral("Velmora"));
-}
+    // The same top and height centre the name on the mascot.
+    p.drawText(QRect(mascot.left() + kMascotSize + kMascotGap, mascot.top(), width(), kMascotSize),
+        Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Velmora"));
+}
